The periodic lease check in ServerWatch can go on asking the server for a battery that no channel here records any more. This happens when the battery's lease was never obtained, for example because another station holds it. The log then keeps claiming that the battery is recorded here, and once the other station lets go, this station takes the lease for nothing. When the window can say whether a battery is still used, such batteries should be forgotten. A recording that stops or starts while the server is still being asked must neither leave a lease behind nor upset the check.

The check works with two sets. leases->held() is what this station holds on the server, and m_recording is what it believes its channels record. The release loop goes over held() only, and m_recording.remove(battery) sits inside that loop. A battery therefore leaves m_recording there only if its lease is held. One whose take failed stays in the set even when m_isUsed answers false for it, and the last loop then finds it missing from held and calls takeLease.

Take battery 12, held by station B, while a channel here starts recording it. The take gives false, so held() is empty and m_recording is {12}. Suppose the use ends without the stop handler clearing the entry, probably because another channel still had the battery queued at that moment and that queued recording was dropped later. On the next tick the present release loop has nothing to visit, so takeLease(12) runs and writes "battery 12 is recorded here, but station B holds it". This repeats every 15 s. When B lets go, this station takes the lease and gives it back one tick later. With the new lines the same tick removes 12 from m_recording before the check, and the server is not asked for it.

The remedy is to apply m_isUsed to both sets separately. m_recording.removeIf drops each battery the callback rejects, whether its lease is held or not, and the loop over held() then only has to release. I could instead test m_isUsed in the last loop just before takeLease, but the dead entry would stay in the set, and each later reader of m_recording would need the same test. Without a callback there is nothing at this point that can tell a finished recording from a running one, so the whole block is skipped in that case, as its condition already demands today.

The second weakness is in how the code treats the wait for the server. BatteryLeases runs its calls on the store thread while the user interface waits for the answer. That wait is probably a nested event loop, which still has to be checked in the store thread's code. If it is, a channel can start or stop recording while take is under way, and m_recording changes during the call. The last loop iterates over m_recording directly, so an insert or a remove at that moment invalidates its iterators. I let it iterate over a copy and ask m_recording.contains before each take. A battery that starts in the meantime is not in the copy, but its own start takes the lease.

The same wait matters inside takeLease. Say battery 7 stops while its take is pending. The stop removes 7 from m_recording and asks for a release, and then take returns true. The present lines treat that as success and return, so the lease may stay with a station that does not record the battery. A later tick can correct this only when m_isUsed exists. With the new lines takeLease sees that 7 is no longer in m_recording, releases it and returns. If the take had failed instead, nothing is logged, because the sentence "is recorded here" would be false by then.

This test in takeLease relies on the battery being in m_recording before the call. The last loop guarantees that through contains, and the start of a recording remembers the battery before it takes the lease, so a running recording is not mistaken for a stopped one. If the wait turns out to block without running events, the new condition is simply never true and the result is the same as today. A battery that stops and starts again during one take is in the set when take returns, so its lease is kept.

A failed leases->check() still logs its error and returns before anything is taken again. The forgetting happens before that call, so an unreachable server does not delay it. The comment at the top of the file describes m_recording, and I extend it so that it states when a battery leaves the set.

A test should pin down the first case: a battery another station holds, a callback that turns false without a stop, then a tick, and the other station letting go. After a further tick, held() must not contain the battery. A second case should keep the callback true and expect the battery to be taken once it is free, so that the retry itself is not lost. The stop during a pending take is harder to force and probably needs a take that is held up on the server side.

@@ -3,6 +3,8 @@
  * shows how many values wait for the server. A battery lease is taken when a channel starts
  * recording and released when no channel records that battery any more. m_recording remembers the
  * batteries this station records, so a 15 s timer can release unused leases and retake lost ones.
+ * A battery that isUsed no longer confirms leaves m_recording at that check whether its lease is
+ * held or not, so that no lease is asked for on behalf of a recording that is over.
  * Each part is set up only when the session provides the matching service.
  */
 #include "ui/mainwindow/serverwatch.h"
@@ -60,10 +62,18 @@
 // take gives no value on failure, and its error is logged. It gives false when another station
 // holds the battery, and that station's name is written to other. Nothing is retried here;
 // checkLeases tries again later.
+// The battery is in m_recording when this is called. If it is gone from there when take returns,
+// its recording stopped while the server was asked: a lease obtained is given back, and a failure
+// concerns nobody any more.
 void ServerWatch::takeLease(qint32 battery) {
     BatteryLeases* leases = m_session.leases();
     QString other;
     const auto taken = leases->take(battery, &other);
+    if (!m_recording.contains(battery)) {
+        if (taken && *taken)
+            leases->release(battery);
+        return;
+    }
     if (!taken || !*taken)
         m_session.writeLog(
             QStringLiteral("Battery on the server"),
@@ -89,12 +99,15 @@
     BatteryLeases* leases = m_session.leases();
     if (!leases)
         return;
-    // Leases are released here only when an isUsed callback exists.
-    for (qint32 battery : leases->held())
-        if (m_isUsed && !m_isUsed(battery)) {
-            m_recording.remove(battery);
-            leases->release(battery);
-        }
+    // Only an isUsed callback can tell here that a recording is over; without one nothing is
+    // released or forgotten. m_recording is cleared on its own, not along with the held leases: a
+    // battery whose take failed is not held, and would be asked for again at every check.
+    if (m_isUsed) {
+        m_recording.removeIf([this](qint32 battery) { return !m_isUsed(battery); });
+        for (qint32 battery : leases->held())
+            if (!m_isUsed(battery))
+                leases->release(battery);
+    }
     // When the check fails, the error is logged and nothing is retaken until the next tick.
     if (const auto checked = leases->check(); !checked) {
         m_session.writeLog(QStringLiteral("Battery on the server"), {checked.error()});
@@ -103,8 +116,12 @@
     // held is read again after the check, so leases the check found lost are taken again for
     // batteries still recorded.
     const QSet<qint32> held = leases->held();
-    for (qint32 battery : std::as_const(m_recording))
-        if (!held.contains(battery))
+    // A recording may start or stop while a take waits for the server, so the loop goes over a
+    // copy. A battery stopped since then is passed over; one started since then takes its lease
+    // at its own start.
+    const QSet<qint32> recorded = m_recording;
+    for (qint32 battery : recorded)
+        if (m_recording.contains(battery) && !held.contains(battery))
             takeLease(battery);
 }
 
